A user can stop a copy, move, delete or export part way, but the tests say little about what the bases and files hold afterwards. The cancelled delete only compares counts, so a report naming the wrong messages would pass. A cancelled copy, a cancelled move and a cancelled append to an existing export file have no check. Please cover these: finished copies are whole, a stopped move takes out exactly the sources it copied, also with two source areas, an append keeps the old records, and the delete report names the messages really gone. Lost mail is the risk.

Cancelling is where a mail operation can do quiet harm. An operation that runs to its end is easy to judge, because everything selected should have arrived or gone. One that stops half way leaves a mixture, and the user has to trust that the mixture is consistent. I want the tests to state what that mixture is for a copy, a move, an appending export and a delete, instead of only confirming that the operation noticed the flag.

The delete case shows the weakness best. After the run it expects `job.cancelled`, a `completed` of 4, four entries in `job.removed` and six messages left in the area. Apart from the flag, all of these are totals. None connects an entry in `job.removed` with a message that really disappeared, although the test name promises that the job reports only what it killed. The message list relies on that report to update itself, so its content matters as much as its length.

Take ten messages and a job that kills numbers 10, 9, 8 and 7 but reports 4, 3, 2 and 1. The present checks see four entries and six survivors, and pass. With the new check, the expected survivors are worked out from the report, which gives "Subject 5" to "Subject 10". The base really holds "Subject 1" to "Subject 6", so the comparison fails and prints both lists.

I derive the survivors from the report on purpose and do not write down which four messages go. The order in which a delete works through its selection is something I can only infer, and the test has no need to fix it. What must hold in any order is that the report and the base agree. The order of the report is another matter: the interface promises kills of one area highest number first, so I check that the numbers fall from entry to entry.

Entries are matched to messages by unique id and not by number. In a Squish base the numbers shift when a message goes, while the id stays with its message, so the id is the safer key. The subject of each message follows from its position in `refs`, because `Write` numbers the subjects from 1. That gives a readable list to compare with `Subjects(a)`. `std::none_of` does the lookup, which is why `<algorithm>` joins the includes.

For the new cases I need the same trigger several times: set the cancel flag when the remaining count reaches a given value. A small fixture helper, `CancelWhenLeft`, installs a progress callback that does this. The callback runs inside the operation, so the stopping point is exact. Setting the flag from a second thread would be closer to a user pressing a button, but the number of finished messages would then depend on timing and the checks would have to be vague.

The count is lowered before each message is handled, and the flag is looked at before each message. A flag set when the count reaches a value therefore does not interrupt the message that has just started. With five messages and a trigger at 3, the count goes to 4 for the first message and to 3 for the second. The second is still finished, and the third is never begun. I state this in the helper's comment, since it is the easiest thing to get wrong by one.

The cancelled copy uses exactly those figures. Two of five messages must arrive, "Subject 1" and "Subject 2", each with the complete text: the note, then "Body\r". Comparing the text matters, because a count of two would also accept a second copy that was cut short. All five sources must remain and `job.removed` must be empty. The destination must also carry `AREA_WRITTEN`, since it did receive mail even though the job stopped early.

The move is the most delicate of the four. The program's rule is that a cancelled move still kills the sources of what it copied. If it skipped those kills, the messages would exist twice. If it killed the whole selection, the messages not yet copied would be lost. So the test has to look at both sides, the destination and the sources, after the same run.

One source area would cover the simple case, but I prefer two, because kills are done area by area. The first area gives two messages and the second gives three, with the trigger at 2. The count runs 4, 3, 2, so both messages of the first area and one of the second are handled. The destination should hold "Subject 1", "Subject 2", "Subject 1", the first area should be empty, and the second should keep "Subject 2" and "Subject 3".

I also expect three entries in `job.removed`, and any entry for the second area must carry the id of its first message. I leave the order between the two areas open, because the promise about order only concerns kills within one area. The copy and the move both run over Squish, *.MSG and JAM, as numbering and killing differ between the formats. `SCOPED_TRACE` names the format in a failure.

The appending export has a different risk, namely the file that already exists. The test writes one record, remembers the bytes, and then appends four messages with the trigger at 2. Two records should follow the old content. To know what those bytes should be, it exports the same two messages to a separate file in a job that runs to its end. The expected result is then simply the old content followed by that file.

Building the expected records by hand would work too, but it would repeat the record layout in a test that is about stopping. The comparison is still byte for byte, so a truncated old file, a half-written record or a third record would each fail. The first export is also required to have completed its one message, so that the comparison cannot succeed on an empty start.

I leave two situations out. A flag that is already set before the job starts depends on whether the operation resets it, which I would still have to check. A flag set during the last message has nothing left to stop, so it tells little about a partial result. The present delete checks all stay, and no product code is touched. If one of the new expectations fails, it points to a real disagreement between what a stopped job reports and what it did.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -509,6 +510,14 @@
 
     void Run(OperationJob& job) { RunOperation(job); }
 
+    // Cancels the job when its remaining count reaches `left`. The count is lowered before a
+    // message is handled, so the message just started is still finished and the next is not begun.
+    static void CancelWhenLeft(OperationJob& job, long left) {
+        job.progress = [&job, left](long now) {
+            if (now == left) job.cancel = true;
+        };
+    }
+
     std::string dir_;
 };
 
@@ -685,6 +694,33 @@
     }
 }
 
+TEST_F(MessageOpsOnBases, CancelledCopyLeavesWholeCopiesAndEverySource) {
+    for (std::uint8_t type :
+         {std::uint8_t(TYPE_SQUISH), std::uint8_t(TYPE_MSG), std::uint8_t(TYPE_JAM)}) {
+        SCOPED_TRACE(Suffix(type));
+        ClearAreaTable();
+        const int src = AddArea("SRC" + Suffix(type), type);
+        const int dst = AddArea("DST" + Suffix(type), type);
+        OperationJob job;
+        job.op = MessageOp::Copy;
+        job.refs = Write(src, 5);
+        job.destination = dst;
+        // The second of the five messages has started when 3 are left.
+        CancelWhenLeft(job, 3);
+        Run(job);
+        EXPECT_TRUE(job.failures.empty());
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_EQ(job.completed, 2);
+        EXPECT_TRUE(job.removed.empty());
+        // The area did receive messages, so it is marked although the job stopped early.
+        EXPECT_NE(AreaAt(dst)->flags & AREA_WRITTEN, 0u);
+        EXPECT_EQ(Subjects(dst), (std::vector<std::string>{"Subject 1", "Subject 2"}));
+        for (const Stored& c : ReadAllMessages(dst))
+            EXPECT_EQ(c.text, " * copied by Ruxo/32 1.13c3 @2:240/5832.7\r\rBody\r");
+        EXPECT_EQ(Subjects(src).size(), 5u);
+    }
+}
+
 TEST_F(MessageOpsOnBases, MoveKillsTheSourcesAfterTheCopiesAndSkipsItsOwnArea) {
     const int src = AddArea("SRC", TYPE_SQUISH);
     const int dst = AddArea("DST", TYPE_MSG);
@@ -722,6 +758,40 @@
     EXPECT_TRUE(same.failures.empty());
     EXPECT_TRUE(same.removed.empty());
     EXPECT_EQ(Subjects(dst).size(), 4u);
+}
+
+// The cancel flag stops further copies, but not the kills of what was copied.
+TEST_F(MessageOpsOnBases, CancelledMoveKillsExactlyTheSourcesItCopied) {
+    for (std::uint8_t type :
+         {std::uint8_t(TYPE_SQUISH), std::uint8_t(TYPE_MSG), std::uint8_t(TYPE_JAM)}) {
+        SCOPED_TRACE(Suffix(type));
+        ClearAreaTable();
+        const int first = AddArea("ONE" + Suffix(type), type);
+        const int second = AddArea("TWO" + Suffix(type), type);
+        const int dst = AddArea("DST" + Suffix(type), type);
+        OperationJob job;
+        job.op = MessageOp::Move;
+        job.refs = Write(first, 2);
+        const MessageRefList late = Write(second, 3);
+        for (const auto& ref : late) job.refs.push_back(ref);
+        job.destination = dst;
+        // With 2 left, the first message of the second area has started.
+        CancelWhenLeft(job, 2);
+        Run(job);
+        EXPECT_TRUE(job.failures.empty());
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_EQ(job.completed, 3);
+        EXPECT_EQ(Subjects(dst),
+                  (std::vector<std::string>{"Subject 1", "Subject 2", "Subject 1"}));
+        EXPECT_TRUE(Subjects(first).empty());
+        EXPECT_EQ(Subjects(second), (std::vector<std::string>{"Subject 2", "Subject 3"}));
+        EXPECT_EQ(job.removed.size(), 3u);
+        for (const RemovedMessage& r : job.removed) {
+            if (r.area == second) {
+                EXPECT_EQ(r.uid, late[0].uid);
+            }
+        }
+    }
 }
 
 TEST_F(MessageOpsOnBases, MoveIntoAnUnopenableAreaKeepsEverySourceAndNamesEachFailure) {
@@ -902,6 +972,35 @@
     // The file is opened before any message, so one failure is reported and nothing is completed.
     EXPECT_EQ(bad.failures[0].text, kUnableOpenFile);
     EXPECT_EQ(bad.completed, 0);
+}
+
+TEST_F(MessageOpsOnBases, CancelledAppendKeepsTheOldRecordsAndAddsWholeOnes) {
+    const MessageRefList refs = Write(AddArea("ECHO", TYPE_SQUISH), 4);
+    OperationJob first;
+    first.op = MessageOp::Export;
+    first.refs = {refs[3]};
+    first.export_options.path = dir_ + "/out.txt";
+    Run(first);
+    EXPECT_EQ(first.completed, 1);
+    const std::string old = ReadAll(first.export_options.path);
+
+    // The two records the cancelled job should get to, written by a job that runs to its end.
+    OperationJob whole;
+    whole.op = MessageOp::Export;
+    whole.refs = {refs[0], refs[1]};
+    whole.export_options.path = dir_ + "/whole.txt";
+    Run(whole);
+
+    OperationJob job;
+    job.op = MessageOp::Export;
+    job.refs = refs;
+    job.export_options = first.export_options;
+    job.export_options.append = true;
+    CancelWhenLeft(job, 2);
+    Run(job);
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_EQ(job.completed, 2);
+    EXPECT_EQ(ReadAll(job.export_options.path), old + ReadAll(whole.export_options.path));
 }
 
 TEST_F(MessageOpsOnBases, AnExportFileNeverMixesSets) {
@@ -1078,6 +1177,16 @@
     EXPECT_TRUE(job.cancelled);
     EXPECT_EQ(job.completed, 4);
     EXPECT_EQ(job.removed.size(), 4u);
+    for (std::size_t i = 1; i < job.removed.size(); ++i)
+        EXPECT_LT(job.removed[i].number, job.removed[i - 1].number) << "highest number first";
+    // The messages the report does not name are exactly those still in the base.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto is_it = [&](const RemovedMessage& r) { return r.uid == refs[i].uid; };
+        if (std::none_of(job.removed.begin(), job.removed.end(), is_it))
+            kept.push_back("Subject " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Subjects(a), kept);
     EXPECT_EQ(ReadAllMessages(a).size(), 6u);
 }
 
